Screen reader users can focus or press a cell of a painted table, but they have no way to open the table's context menu on that cell, so those commands stay out of reach. Please let data cells offer the standard Qt show-menu action when the table uses `CustomContextMenu`, or uses `ActionsContextMenu` and has actions.

The menu should open at the visible part of the cell, after `doAction` has returned. An unselected cell is chosen first, while an existing selection that includes the cell is kept. Disabled cells ignore the action, and no menu opens when no part of the cell is on screen.

`actionNames` returns a fixed pair, `setFocusAction()` and `pressAction()`, and `doAction` maps these to `ChooseAt` and `TakeAt`, which the table documents as a click and a double click. The right click has no counterpart. A user who works through a screen reader can therefore select or activate a cell, but cannot ask for the context menu on it. Qt already has a standard name for this, `showMenuAction()`, so assistive tools should be able to recognise it without any private convention.

The first question is when to offer the action. `TPaintedTable` says nothing about menus, but the widget's `contextMenuPolicy()` does. `CustomContextMenu` means that the widget emits `customContextMenuRequested`, and `ActionsContextMenu` means that Qt builds a menu from `actions()`, which is only useful when that list is not empty. With the default policy, everything depends on whether a subclass overrides `contextMenuEvent`, and I cannot query that from the cell. Announcing a command that may do nothing is worse than leaving it out, so I offer the action for the first two policies only. `doAction` applies the same condition, so the offer and the behaviour agree.

To open the menu, I send the table the event that it would get from a right click, a `QContextMenuEvent` addressed to the viewport. A new virtual method on `TPaintedTable` would be more explicit, but it would widen an interface that every painted table implements, for something Qt already routes. Calling `customContextMenuRequested` directly would miss the `ActionsContextMenu` case. Through the viewport, both policies work, and the position arrives in viewport coordinates, which are also the coordinates that `RectAt` uses.

I post the event rather than send it. A handler commonly runs `QMenu::exec`, which blocks until the menu closes, and an accessibility client should not wait inside `doAction` for that long. Qt also discards posted events when their receiver is destroyed, so a table that closes in the meantime causes no trouble. The consequence for callers is that the menu appears only once the event loop runs.

A menu handler may act on the selection rather than on the position, so the cell has to be selected before the request goes out. If it is not, I call `ChooseAt` first. If it is already selected, I leave the selection alone, because a click would probably reduce several selected rows to one. The rectangle is read after `ChooseAt`, since choosing may scroll the table, and validity is checked again because choosing may also change its contents.

The position needs care at the edges. Take a viewport of 300 by 200 pixels and a cell at x 250, y 40, 120 wide and 20 high. The centre of the whole cell has x 309, which is outside the viewport. Intersecting with the viewport first leaves x 250 to 299, and the centre becomes (274, 49), which is inside both. If the intersection is empty, no event is posted: any substitute position could make the handler act on a different cell.

For an enabled, unselected cell in a table with `CustomContextMenu`, `actionNames` today gives two names, and `doAction(showMenuAction())` matches neither comparison and does nothing. Afterwards there are three names, and the same call chooses the cell and posts the request. With `PreventContextMenu` the list keeps its two names and the call still does nothing. The new name goes last, so the existing two keep their positions. The early return for invalid or disabled cells covers the new action too, but the comment that speaks of both actions has to be reworded. Heads have no action interface, so they are unaffected.

Tests should pin down the names for each policy, including `ActionsContextMenu` with and without actions. They should also process events after `doAction` and check that `customContextMenuRequested` carries a point inside the visible part of the cell. Further cases are a selected cell for which `ChooseAt` is not called, a disabled cell, and a cell whose `RectAt` is empty, where no request may arrive.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workstation/renderers/AccessibleCell.h"
+
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 
 namespace ws {
 
@@ -47,6 +50,28 @@
     return Result;
 }
 
+namespace {
+
+// Whether the widget is set up to show a context menu. With the default policy that depends on an
+// override of contextMenuEvent, which cannot be asked for, so no menu is promised then.
+bool OffersMenu(const QWidget& Widget) {
+    const Qt::ContextMenuPolicy Policy = Widget.contextMenuPolicy();
+    if (Policy == Qt::ActionsContextMenu) return !Widget.actions().isEmpty();
+    return Policy == Qt::CustomContextMenu;
+}
+
+// Asks for the menu in the middle of the part of Place that the viewport shows, and not at all if it
+// shows none. The event is posted, as a menu may block until it is closed.
+void RequestMenu(QWidget& Viewport, const QRect& Place) {
+    const QRect Seen = Place & Viewport.rect();
+    if (Seen.isEmpty()) return;
+    const QPoint Middle = Seen.center();
+    QCoreApplication::postEvent(
+        &Viewport, new QContextMenuEvent(QContextMenuEvent::Other, Middle, Viewport.mapToGlobal(Middle)));
+}
+
+}  // namespace
+
 // Heads offer no action interface, so doAction is reached only through data cells.
 void* TAccessibleCell::interface_cast(QAccessible::InterfaceType Type) {
     if (Type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
@@ -64,14 +89,26 @@
     return {parent()->child(FPlace.Column)};
 }
 
-QStringList TAccessibleCell::actionNames() const { return {setFocusAction(), pressAction()}; }
+// The menu is named last, and only where the widget offers one.
+QStringList TAccessibleCell::actionNames() const {
+    QStringList Result{setFocusAction(), pressAction()};
+    if (isValid() && OffersMenu(*FWidget)) Result << showMenuAction();
+    return Result;
+}
 
-// A disabled cell ignores both actions. Each name is compared on its own, so any other name does
+// A disabled cell ignores every action. Each name is compared on its own, so any other name does
 // nothing.
 void TAccessibleCell::doAction(const QString& Name) {
     if (!isValid() || state().disabled) return;
     if (Name == setFocusAction()) Table()->ChooseAt(FPlace);
     if (Name == pressAction()) Table()->TakeAt(FPlace);
+    if (Name == showMenuAction() && OffersMenu(*FWidget)) {
+        // The menu may act on the selection, so the cell must be in it; one that is keeps the others.
+        if (!isSelected()) Table()->ChooseAt(FPlace);
+        // Choosing may scroll or change the table, so the place is looked up only now.
+        const auto* Area = qobject_cast<QAbstractScrollArea*>(FWidget.data());
+        if (Area && isValid()) RequestMenu(*Area->viewport(), Table()->RectAt(FPlace));
+    }
 }
 
 }  // namespace ws
